The printed-graph test repeats itself where it opens the profile view and the pump-curve view from the input window, and the second of those places uses the input window without checking that it exists. The expected graph counts are written as totals over three margins. A graph missing at one margin shows up only as a wrong sum, and an extra graph at another margin can hide it. Please remove the repetition, check the input window both times, and make a wrong count fail for the margin it belongs to, with that margin named. All existing gap checks must stay.

The test opens two windows the way a user does, by clicking a button on the input window: `sscViewProfile` for the profile view and `sscViewCurve` for the pump-curve view. Both places spell out the same steps. They fetch the input window from `ctx.windows.input`, cast it to `frmLCC`, click, fetch the opened window from its own slot and cast that. Only the slot, the button and the target class differ.

The two copies have already drifted apart. The profile copy has `ASSERT_NE(input, nullptr)` before the click, while the pump-curve copy goes straight to `input->sscViewCurve`. A slot returns a null pointer from `Get()` when its window does not exist, so a missing input window at that point would mean dereferencing null instead of getting a readable test failure. The input window is probably always there in practice, but a test helper should not depend on that in one place and check it in the other.

The second awkwardness is the counting. `ExpectGraphTextsApart` adds up graphs over the margins 0, 15 and 40 and returns the sum, and the test compares it with `3 * 5` or `3 * 7`. The factor 3 repeats the length of a list inside the helper, so a fourth margin would need all three expectations changed as well. The comment in the test describes the real expectation, which is a fixed set of graphs at each margin, and the code only approximates it.

For the windows I want one member template, `OpenFromInput`, that takes a pointer to the `frmLCC` button member and the slot of the window to be opened. It fetches the input window itself, clicks the button and only then calls `Get()` on the slot. That order matters, because the view may not exist until the click has been handled. Passing the slot by reference, and not a pointer already read from it, is what preserves the order.

I considered fetching the input window once in `PrintEveryGraph` and handing it on to `PrintPumpPages`. That would remove one lookup, but the click and the typed fetch would still be written twice, and the pointer would be held while the results window is loaded and clicked. Fetching it afresh for each click is what the present code does, and I would rather keep that than assume the window survives everything in between.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore records a missing input window with `EXPECT_NE` and returns null before the click. Both callers keep their `ASSERT_NE` on the returned window, so they stop as they do now. If the input window is missing there are two failures, one for the input window and one for the view, which is slightly noisy but clear. If only the view is missing, the caller's assertion reports it just as today.

For the counts, the expected number becomes a parameter and the comparison moves inside the margin loop. The helper no longer needs to return anything. `graphs` then starts at zero for every margin, and the failure message carries the project name and the margin. The text passed to `ExpectPageGraphsApart` comes out the same as before: for the second page of the gravity project at 15 mm it is still "gravity at 15 mm, page 2", now built from a shared `where` string and the page number.

Suppose the gravity project printed 4 graphs at 0 mm, 6 at 15 mm and 5 at 40 mm. The present code adds these to 15, compares that with `3 * 5` and passes. With the comparison inside the loop, the first margin fails with 4 against 5 under "gravity at 0 mm", the second fails with 6 against 5 under "gravity at 15 mm", and the third passes.

Now suppose the pump-curve project lost one graph at 40 mm only. The present code reports 20 against 21, and the reader has to work out which of the three runs fell short. The new form reports 6 against 7 for "pump curve at 40 mm". Nothing is loosened by this, because three margins with 7 graphs each still make 21, so anything the total rejects is also rejected by at least one of the three comparisons.

The stricter comparison has to hold for the program as it stands. The test's own comment lists the profile, demand, income, IRR and profile view graphs at each margin, with the duty point and pump curve added for pumping projects, which gives 5 and 7. A margin changes the page size and the scale, and I see no reason for it to change which graphs get printed. An early return from `PrintEveryGraph` does not end the loop either, so in that case the count for that margin fails too, next to the assertion that caused it.

The margins become plain integers, since 0, 15 and 40 are whole numbers and the `int(margins)` cast existed only to print them. `LayOutForMargins` takes a double, and the conversion is implicit and exact. The helper's comment has to describe the per-margin expectation instead of a returned count, and the comment in the test gets shorter because the number of margins no longer matters there. This file is itself the test, so it needs no separate one: the same three projects go through the same pages and gap checks.

@@ -29,6 +29,19 @@
 class GraphTextsApartTest : public ReportsTest
 {
   protected:
+    // Clicks a button of the input window and returns the window in `slot`
+    // that it opens; nullptr where either window is missing (a missing input
+    // window fails the test here).
+    template <typename View, typename Slot>
+    View* OpenFromInput(PictureButton* frmLCC::*button, const Slot& slot)
+    {
+        auto* input = static_cast<frmLCC*>(ctx.windows.input.Get());
+        EXPECT_NE(input, nullptr);
+        if (input == nullptr) return nullptr;
+        QTest::mouseClick(input->*button, Qt::LeftButton);
+        return static_cast<View*>(slot.Get());
+    }
+
     // Every item the project allows, then the page of the input window's
     // profile view and, for a pump curve, the duty-point pages of the
     // results window and the page of the pump-curve view.
@@ -41,10 +54,7 @@
 
         ReportPrinter printer(device);
         PageRun run{HeaderTextsOf(ctx.store)};
-        auto* input = static_cast<frmLCC*>(ctx.windows.input.Get());
-        ASSERT_NE(input, nullptr);
-        QTest::mouseClick(input->sscViewProfile, Qt::LeftButton);
-        auto* profile = static_cast<frmView*>(ctx.windows.profileView.Get());
+        auto* profile = OpenFromInput<frmView>(&frmLCC::sscViewProfile, ctx.windows.profileView);
         ASSERT_NE(profile, nullptr);
         PrintViewProfilePlot(ctx, run, printer, profile->picGraph->drawing(),
                              profile->comBegin->currentText(), profile->comEnd->currentText(),
@@ -61,41 +71,39 @@
         QTest::mouseClick(results->sscDutypoint, Qt::LeftButton);
         PrintPumpSystemCurve(ctx, run, printer, results->picDuty->drawing(),
                              results->lblDutyYear->text(), TextsOf(*results->msgDuty));
-        auto* input = static_cast<frmLCC*>(ctx.windows.input.Get());
-        QTest::mouseClick(input->sscViewCurve, Qt::LeftButton);
-        auto* view = static_cast<frmPumpView*>(ctx.windows.pumpView.Get());
+        auto* view = OpenFromInput<frmPumpView>(&frmLCC::sscViewCurve, ctx.windows.pumpView);
         ASSERT_NE(view, nullptr);
         PrintPumpCurve(ctx, run, printer, view->picGraph->drawing());
     }
 
-    // Prints every graph of the project at each margin and checks the gaps
-    // of every painted graph; returns how many graphs it checked.
-    int ExpectGraphTextsApart(std::unique_ptr<ProjectStore> project, const std::string& name)
+    // Prints every graph of the project at each margin, checks the gaps of
+    // every painted graph and that each margin prints `expected` graphs.
+    void ExpectGraphTextsApart(std::unique_ptr<ProjectStore> project, const std::string& name,
+                               int expected)
     {
-        int graphs = 0;
-        for (double margins : {0.0, 15.0, 40.0}) {
+        for (int margins : {0, 15, 40}) {
             Open(*project);
             Analyse();
             const MarginsLayout layout = LayOutForMargins(margins);
             device = RecordingPageDevice(layout.portrait);
             PrintEveryGraph();
+            const std::string where = name + " at " + std::to_string(margins) + " mm";
+            int graphs = 0;
             for (size_t p = 0; p < pages().size(); ++p)
                 graphs += ExpectPageGraphsApart(pages()[p], layout.scale,
-                                                name + " at " + std::to_string(int(margins)) +
-                                                    " mm, page " + std::to_string(p + 1));
+                                                where + ", page " + std::to_string(p + 1));
+            EXPECT_EQ(graphs, expected) << where;
         }
-        return graphs;
     }
 };
 
 TEST_F(GraphTextsApartTest, EveryPrintedGraphKeepsItsTextsApart)
 {
-    // Profile, demand, income, IRR and profile view graphs at each of the
-    // three margins; the pumping projects add the duty point and the pump
-    // curve.
-    EXPECT_EQ(ExpectGraphTextsApart(GravityCrestProject(), "gravity"), 3 * 5);
-    EXPECT_EQ(ExpectGraphTextsApart(PumpingCurveProject(), "pump curve"), 3 * 7);
-    EXPECT_EQ(ExpectGraphTextsApart(UsPumpingProject(), "US units"), 3 * 7);
+    // Profile, demand, income, IRR and profile view graphs at each margin;
+    // the pumping projects add the duty point and the pump curve.
+    ExpectGraphTextsApart(GravityCrestProject(), "gravity", 5);
+    ExpectGraphTextsApart(PumpingCurveProject(), "pump curve", 7);
+    ExpectGraphTextsApart(UsPumpingProject(), "US units", 7);
 }
 
 } // namespace
